`Process::Start` returns true even when the program it is asked to run cannot be executed, for instance because the binary is missing or not executable. The test then continues as if a program were running, and the only trace is exit status 127, which a program can also return by itself.

`Start` should return false when the program cannot be executed or its working directory cannot be entered. The reason should be in the captured standard error, and no child should be left behind. `RunToExit` then gives -1 instead of 127 in these cases. Programs that do start must keep their arguments, environment and output files.

Once the output files are open, `Start` currently decides its result from `fork` alone. In the parent it closes the two output descriptors and returns `pid_ > 0`, which only says that a child process exists. Whether that child ever becomes the requested program is decided later, in `chdir` and `execv`, and the parent never learns the outcome. The return value therefore answers a different question from the one a test asks when it checks it.

When `chdir` or `execv` fails, the child calls `_exit(127)` and the value of `errno` is lost with it. Nothing is written to either output file on that path. A test that starts a binary which was never built gets true, and then probably spends a whole polling timeout on a line that cannot come. The failure it finally shows is about missing output, not about the missing binary.

Take `Start({}, "/no/such/program")` as an example. Today both files are opened, `fork` gives the parent a positive pid, and `Start` returns true. In the child `execv` fails with `ENOENT` and the process exits with 127. `RunToExit` with the same binary passes its `!Start` check and goes on to wait, so it reports 127, exactly as it would for a script that ran and ended with 127.

One tempting fix is to treat 127 as "could not start" after the wait. That would misread a program that ends with 127 itself, and it would not help `Start`, which returns before any status exists. Checking the file with `access` before the fork is also weaker: it does not cover a failing `chdir`, a file with an unusable format or a script whose interpreter is missing. Only the results of the real `chdir` and exec calls cover those.

So I let the child report the result through a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `chdir` or `execve` fails, the child writes its `errno` as one `int` and exits with 127. The parent needs no timer or polling for this, because one of those two events ends the read.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `AwaitExec` would block forever. The read is also repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start. When `fork` itself fails there is no child to wait for, so the read is skipped and `pid_ > 0` gives false as before.

Waiting for the exec makes one present habit of the child more dangerous. Between `fork` and `execv` it calls `setenv` and `unsetenv` and grows a vector, and none of these is async-signal-safe. If another thread of the test holds the environment lock at the moment of the fork, the child can hang there. Today that leaves a stuck child, but with the pipe it would also leave `Start` stuck in its read.

For that reason the argument array and the environment are built before the fork, and the child passes them to `execve`. After the fork it is left with `chdir`, `dup2`, `open`, `execve`, `write` and `_exit`, all of which are safe there. The pointer arrays refer to `argv_text` and `env_text`, which are locals of `Start` that are not changed afterwards, so the pointers stay valid in the child's copy of the memory.

The environment must come out with the same meaning as before. `ChildEnv` copies each entry of `environ` whose name has no stored change, and then appends the changes whose value is not empty. With `TZ=UTC` and `LANG=C` in the test, and changes that set `MODE` to `fast` and `LANG` to the empty string, the child gets `TZ=UTC` and `MODE=fast`. The present `setenv` and `unsetenv` loop leaves the same two variables. The order of the entries can differ, but programs look variables up by name.

Once the parent receives an error code, it writes one line to the standard error file through `efd`, which is still open at that point. For the example above, the file holds `cannot start /no/such/program: No such file or directory`. I do this in the parent because `dprintf` and `strerror` do not belong in the forked child. A test that prints the captured standard error when it fails then names the real cause without any change of its own.

The failed child still has to be reaped, or it would stay a zombie of the test process. The parent waits for it without a timeout, which is safe because after its report the child does nothing but call `_exit`. Then `pid_` becomes -1, the same state that a failed `fork` leaves, so the object no longer refers to a pid that the system may give to some other process.

The pipe needs one more failure path before the fork. If `pipe2` fails, `Start` takes the existing branch that closes whichever output files were opened and returns false. On the normal path the parent closes both pipe ends as well as `ofd` and `efd`, so repeated starts do not accumulate descriptors. The close-on-exec flag also keeps the pipe out of the started program, which must not hold the write end open.

The visible difference for callers is limited to programs that cannot be run. `Start` gives false, and `RunToExit` gives -1 through the check it already has. Callers start project binaries and a script from the source tree, and for those that exist the result stays true. A child that a signal kills before it reaches the exec also closes the pipe without a report, so it still counts as started, and its end has to be learned from the later wait.

A test should pin down that `Start` with a path that does not exist returns false, that `Stderr` contains the path, and that `Pid` is -1 afterwards. `RunToExit` with that path should give -1, while `/bin/sh` with `-c` and `exit 127` should still give 127, which proves that the two cases are now distinct. A further case should set one variable and remove another through `SetEnv` and print both from a shell. Comparing the number of open descriptors before and after a failed start would catch a pipe end that is not closed.

@@ -1,14 +1,16 @@
 /*
  * Runs and watches child programs for tests and supplies small shared helpers such as polling, MD5
  * hex, field lookup and a /proc check for ended processes. Process owns a mkdtemp folder under
- * /tmp. Start forks, sends the child's stdout and stderr to files there, applies the stored
- * environment changes and execs the binary. pid_, exited_ and status_ are shared by Running,
+ * /tmp. Start prepares the arguments and the changed environment, forks, sends the child's stdout
+ * and stderr to files there and execs the binary; a pipe that a successful exec closes tells it
+ * when the program could not be run. pid_, exited_ and status_ are shared by Running,
  * WaitExit, Stop and Signal: whichever reaps the child first records its status, so later calls
  * report it without waiting again. The destructor kills an unreaped child and removes the folder.
  */
 #include "testutil/process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +37,49 @@
 // Used both for the mkdtemp template and by the destructor, which only removes folders starting
 // with it, so the "/tmp" fallback is never deleted.
 const char kDirPrefix[] = "/tmp/vantor-test-";
+
+// The environment of a child as "name=value" texts: the test's own with changes applied, where an
+// empty value removes the variable.
+std::vector<std::string> ChildEnv(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // A changed variable is left out here, so its old value never stands beside the new one.
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  for (const auto& c : changes) {
+    if (!c.second.empty()) env.push_back(c.first + "=" + c.second);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it and
+// stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (auto& t : *texts) pointers.push_back(&t[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a forked child that could not become the program: sends errno to the parent through fd.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int code = errno;
+  ssize_t n = write(fd, &code, sizeof(code));
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child has either run its program, which closes the pipe and gives 0, or
+// reported the errno that kept it from doing so.
+int AwaitExec(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 }  // namespace
 
@@ -115,11 +160,18 @@
   std::vector<std::string> argv_text;
   argv_text.push_back(bin);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // Built before the fork: another thread of the test may hold the allocator's or the
+  // environment's lock at the fork, and the child would then wait for it forever.
+  std::vector<std::string> env_text = ChildEnv(env_);
+  const std::vector<char*> argv = PointersTo(&argv_text);
+  const std::vector<char*> envp = PointersTo(&env_text);
   // The output files are emptied here, before the fork: a test that reads
   // them right after a restart must never see the last run's lines.
   const int ofd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int efd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (ofd < 0 || efd < 0) {
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  int report[2] = {-1, -1};
+  if (ofd < 0 || efd < 0 || pipe2(report, O_CLOEXEC) != 0) {
     if (ofd >= 0) close(ofd);
     if (efd >= 0) close(efd);
     return false;
@@ -129,28 +181,31 @@
   exited_ = false;
   pid_ = fork();
   if (pid_ != 0) {
+    // The write end is closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int failure = pid_ > 0 ? AwaitExec(report[0]) : 0;
+    close(report[0]);
+    if (failure != 0) {
+      dprintf(efd, "cannot start %s: %s\n", bin.c_str(), strerror(failure));
+      // The child is exiting by itself; it is reaped here and forgotten, as after a failed fork.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
     close(ofd);
     close(efd);
     return pid_ > 0;
   }
-  // The child: its working directory, its output files, its environment.
-  if (chdir(dir_.c_str()) != 0) _exit(127);
+  // The child: its working directory, its output files, its program. Only async-signal-safe
+  // calls are allowed from here on.
+  if (chdir(dir_.c_str()) != 0) ReportAndExit(report[1]);
   dup2(ofd, STDOUT_FILENO);
   dup2(efd, STDERR_FILENO);
   int nfd = open("/dev/null", O_RDONLY);
   if (nfd >= 0) dup2(nfd, STDIN_FILENO);
-  for (const auto& e : env_) {
-    if (e.second.empty()) {
-      unsetenv(e.first.c_str());
-    } else {
-      setenv(e.first.c_str(), e.second.c_str(), 1);
-    }
-  }
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  execv(bin.c_str(), argv.data());
-  _exit(127);
+  execve(bin.c_str(), argv.data(), envp.data());
+  // execve returns only when it failed.
+  ReportAndExit(report[1]);
 }
 
 int Process::RunToExit(const std::vector<std::string>& args, int timeout_ms, const std::string& binary) {
